The code that renders a value's bits spells out the groups-of-four layout twice, once for some texts and once inside ReorderBytes. It also turns each byte of a real value around several times just to arrive at the big-endian text. That makes the layout easy to break on one side only, and the real path hard to follow.

Please rework the rendering so that the grouping is defined once and bits are no longer reversed only to be reversed back. Every text in the record and every returned string must stay the same for 8, 16 and 32-bit integers, floats and doubles, including trailing blanks and the line feed.

Four texts come out of this code, two for integral values and two for real ones, and all of them share one layout: groups of four bits separated by a blank. Today that layout exists in two places. GroupByFour inserts a blank after every fourth character and takes a trailing flag for the last one. ReorderBytes does not use GroupByFour; it cuts two four-character substrings out of a reversed copy and appends a blank after each. If someone changes the separator in one of them, the two byte orders of the same value stop matching.

The real path is the more awkward part. For each byte, FormatRealBinary calls ByteMsbFirst, reverses the result with std::ranges::reverse and appends it to m_strBitsLsbFirst. Then ReorderBytes reverses the whole string and picks the bytes from its end. So each byte is built with its most significant bit first, turned around, and turned around again to reach the order that it started in. A second loop calls ByteMsbFirst again for the little-endian text. The comment has to explain the detour at length, which tells me that the structure is wrong rather than the wording.

The record already settles which form is the natural base, because m_strBitsLsbFirst has to be filled for both kinds of value. I therefore make bits with the least significant first the only intermediate form. BitsLsbFirst builds such a run from any starting bit, so it serves the whole integral value as well as a single byte of a real one. AppendGroups reads a run from its end and writes a blank after each index divisible by four. Reading backwards replaces the reversals, and the blank rule then lives in one function.

I consider keeping GroupByFour and calling it from ReorderBytes instead. That would remove the second copy of the layout, but ReorderBytes would still need bits with the most significant first, so the reversed copy would have to stay. Rendering all four texts straight from the number is another option. However, ReorderBytes takes text, and the tests call it directly with strings, so a renderer that works only on numbers would leave ReorderBytes with a layout of its own again.

For an integral value, 0x1234 on 16 bits is a good check. The string with the least significant bit first is "0010110001001000". At present it is copied in reverse, and GroupByFour with trailing set to false gives "0001 0010 0011 0100". With the new code, AppendGroups reads the string from index 15 down and gives the same groups plus a final blank, which pop_back removes. m_strBinLittle is "0011 0100 0001 0010 " both before and after, with its trailing blank.

That final blank is the one real irregularity, since m_strBinBig is the only text that ends without it. I prefer to drop the blank where m_strBinBig is filled, because a flag on the shared function would matter to a single caller. A width of 0 gives an empty string today, and pop_back on an empty string is undefined behaviour, so the call is guarded. The blanks are now counted from the low end of the run instead of the high end. This makes no difference for any multiple of four, and the header promises widths of 8, 16 or 32.

For a real value, take 1.0f, whose bit pattern is 0x3F800000. The little-endian text is "0000 0000 0000 0000 1000 0000 0011 1111 " today, and the new loop appends exactly those groups as it goes from byte 0 up to byte 3. The same loop inserts each byte's bits at the front of m_strBitsLsbFirst, so the string still starts with "11111100" for 0x3F, followed by "00000001" for 0x80 and sixteen zeros. ReorderBytes then gives "0011 1111 1000 0000 0000 0000 0000 0000 ", as it does now.

It is tempting to put the bytes into m_strBitsLsbFirst with the lowest first, because that would suit the member's name better. I leave the order alone, since the record is shared with other code and something may depend on the content. The comment in the loop now gives the actual reason: ReorderBytes renders bytes in the order in which they stand, so the highest byte must stand first to give big-endian text.

ReorderBytes keeps its bounds. It still takes only whole bytes, starting at the front of its argument, so a run of 12 characters yields one byte and the remaining four characters are ignored, just as with the reversed copy. The line feed still comes before the byte at k equal to 32, so the big-endian text of a double has two lines. The little-endian text of a double has no line feed today, and it must not gain one, so the split stays in ReorderBytes and does not move into AppendGroups.

Tests should pin all of this as literal strings. For 1.0, both real texts are worth comparing in full, because only the big-endian one contains the line feed, along with m_strBitsLsbFirst. For integers, 0x1234 on 16 bits shows swapped bytes and swapped groups at once, which a symmetric value would hide. Formatting twice into the same record matters as well, because the texts are now appended in place and depend on being cleared first. The comment at the top describes the old reversal, so it has to change too, and <algorithm> is no longer needed once std::ranges::reverse is gone.

@@ -1,13 +1,12 @@
 /*
  * Renders a value's bits as text in both byte orders and keeps both in the record, so the
- * byte-order switch can show the other order later without recomputing. Integral values build a
- * string with the least significant bit first, then reverse it for the big-endian text and pass it
- * through ReorderBytes for the little-endian text. Real values are reinterpreted bit for bit and
- * built the same way from one string per byte.
+ * byte-order switch can show the other order later without recomputing. Every text is read from
+ * bits with the least significant first, and AppendGroups alone lays out the groups of four.
+ * Integral values build one string, read whole for the big-endian text and through ReorderBytes
+ * for the little-endian text. Real values are reinterpreted bit for bit and read byte by byte.
  */
 #include "HexBinary.h"
 
-#include <algorithm>
 #include <bit>
 
 namespace tarvo {
@@ -18,40 +17,34 @@
     return (value >> bit) & 1 ? '1' : '0';
 }
 
-// Bits of one byte, the most significant first.
-std::string ByteMsbFirst(std::uint64_t value, int byte) {
+// A run of count bits from firstBit upwards, the least significant first.
+std::string BitsLsbFirst(std::uint64_t value, int firstBit, int count) {
     std::string text;
-    for (int bit = 7; bit >= 0; --bit)
-        text += Bit(value, byte * 8 + bit);
+    for (int bit = firstBit; bit < firstBit + count; ++bit)
+        text += Bit(value, bit);
     return text;
 }
 
-// One blank after every fourth character, after the last too when trailing is set.
-std::string GroupByFour(std::string_view bits, bool trailing) {
-    std::string text;
-    for (std::size_t i = 0; i < bits.size(); ++i) {
-        text += bits[i];
-        const bool last = i + 1 == bits.size();
-        // Example: "10100101" gives "1010 0101", or "1010 0101 " when trailing is set.
-        if ((i + 1) % 4 == 0 && (trailing || !last))
+// Appends the bits with the most significant first, in groups of four, each followed by a blank.
+void AppendGroups(std::string& text, std::string_view bitsLsbFirst) {
+    // Example: "01001000" is read from its end and appends "0001 0010 ".
+    for (std::size_t i = bitsLsbFirst.size(); i-- > 0;) {
+        text += bitsLsbFirst[i];
+        if (i % 4 == 0)
             text += ' ';
     }
-    return text;
 }
 
 std::string FormatRealBinary(CHexOperands& record, std::uint64_t value, int bytes) {
     record.m_strBitsLsbFirst.clear();
-    // Bytes go from the highest down, each reversed. ReorderBytes reverses the whole string and
-    // reads bytes from its end, so it yields the highest byte first, which is big-endian order.
-    for (int byte = bytes - 1; byte >= 0; --byte) {
-        std::string bits = ByteMsbFirst(value, byte);
-        std::ranges::reverse(bits);
-        record.m_strBitsLsbFirst += bits;
+    record.m_strBinRealLittle.clear();
+    for (int byte = 0; byte < bytes; ++byte) {
+        const std::string bits = BitsLsbFirst(value, byte * 8, 8);
+        AppendGroups(record.m_strBinRealLittle, bits);
+        // ReorderBytes renders bytes in the order in which they stand, so the highest byte has to
+        // stand first to give big-endian order.
+        record.m_strBitsLsbFirst.insert(0, bits);
     }
-    std::string littleEndian;
-    for (int byte = 0; byte < bytes; ++byte)
-        littleEndian += ByteMsbFirst(value, byte);
-    record.m_strBinRealLittle = GroupByFour(littleEndian, true);
     record.m_strBinRealBig = ReorderBytes(record.m_strBitsLsbFirst);
     return record.m_strBinRealLittle;
 }
@@ -59,11 +52,12 @@
 } // namespace
 
 std::string FormatBinary(CHexOperands& record, std::uint32_t value, int bits) {
-    record.m_strBitsLsbFirst.clear();
-    for (int bit = 0; bit < bits; ++bit)
-        record.m_strBitsLsbFirst += Bit(value, bit);
-    std::string msbFirst(record.m_strBitsLsbFirst.rbegin(), record.m_strBitsLsbFirst.rend());
-    record.m_strBinBig = GroupByFour(msbFirst, false);
+    record.m_strBitsLsbFirst = BitsLsbFirst(value, 0, bits);
+    record.m_strBinBig.clear();
+    AppendGroups(record.m_strBinBig, record.m_strBitsLsbFirst);
+    // Unlike the other texts, this one ends without a blank.
+    if (!record.m_strBinBig.empty())
+        record.m_strBinBig.pop_back();
     // For 0x1234 on 16 bits this gives "0011 0100 0001 0010 ", the low byte first.
     record.m_strBinLittle = ReorderBytes(record.m_strBitsLsbFirst);
     return record.m_strBinBig;
@@ -78,16 +72,13 @@
 }
 
 std::string ReorderBytes(std::string_view bitsLsbFirst) {
-    const std::string reversed(bitsLsbFirst.rbegin(), bitsLsbFirst.rend());
-    const std::size_t length = reversed.size();
     std::string text;
     // Only whole bytes are taken. k reaches 32 only with more than four bytes, so only a double's
     // 64 bits are split into two lines.
-    for (std::size_t k = 0; k + 8 <= length; k += 8) {
+    for (std::size_t k = 0; k + 8 <= bitsLsbFirst.size(); k += 8) {
         if (k == 32)
             text += '\n';
-        const std::size_t start = length - k - 8;
-        text += reversed.substr(start, 4) + ' ' + reversed.substr(start + 4, 4) + ' ';
+        AppendGroups(text, bitsLsbFirst.substr(k, 8));
     }
     return text;
 }
